The delay check over the document commands runs as one test. The first command that fails hides the result of those after it, and no command can be run alone. A machine without pdftotext skips the whole file, although only the printed page needs that tool. Report each command as its own case, selectable by its name from the command line, and skip just FilePrint when pdftotext is missing. A failure should say which expectation broke, not just repeat the command's name. Two rows for the same command should fail the row check.

The function everyCommandUsesTheDelayBeingTyped loops over Rows() inside a single test function. For each row it produces three outputs: one with nothing typed, one with 9 typed but not committed, and one with 9 committed by Enter. It then compares them. QVERIFY2 returns from the test function when it fails, so the first bad row ends the loop. The rows after it do not run, and the log says nothing about them.

That hurts most when a change breaks something shared by several commands, such as the way editing ends before a command reads the document. A maintainer then sees one command name, mends it, runs again and meets the next one. There is also no way to ask for a single command, because Qt Test only sees one function with no data rows. Working on FilePrint alone means waiting for every row placed before it.

The second weakness is in initTestCase. When QStandardPaths::findExecutable does not find pdftotext, the QSKIP there skips every test function of the class. The comment above it gives the reason: the FilePrint row reads its PDF with that tool. The test that compares the menus with the rows does not depend on it, and neither does the check on the files that the writers may replace. A machine without the tool therefore loses far more than the one case it cannot run.

Qt Test already has the right mechanism for this, which is a data function. With everyCommandUsesTheDelayBeingTyped_data registering one tag per row, Qt calls the test function once per tag. It reports each tag separately, carries on after a failure, and accepts the function name followed by a colon and the tag on the command line. I prefer that to an environment variable for filtering or a hand-made list of collected failures, since both would rebuild what the framework offers.

The data column does not need to hold a Row. A Row contains a std::function, and putting it in a column would require declaring it as a metatype. An int is enough: the data function stores the row's position in Rows(), and the test function calls Rows() again and takes the row at that position. Rows() is a static function that returns a std::vector by value, and I expect it to build the same list each time, so the position means the same thing in both places. I copy the row into a local so that nothing refers to the temporary vector.

The tag is row.Command, the object name that the menu check already uses. That gives a name a developer can find in the program. It also makes uniqueness matter: with two rows for one command, a tag would no longer identify one case. The loop in everyDocumentCommandHasARow collects these names in inRows, so it is the natural place to check. QStringList::removeDuplicates returns the number of entries it removes, and this must be 0. The lookups that follow are unaffected, because contains gives the same answer with or without duplicates.

The missing tool then becomes a property of the row. Row already carries two flags with defaults, TypedValueShows and LeavesTyping, so a third one, ReadsPdf, defaulting to false, fits the pattern. Because it comes last, the existing initialisers keep their meaning. FilePrint has to spell out the two flags before it, with their default values true and false, and then sets ReadsPdf to true. Comparing the command's name with "FilePrint" in the test body would be shorter, but it would hide the reason away from the row that calls PdfText.

The skip itself moves into the test function, after the row is known. In a data-driven test, QSKIP skips only the current data row, which is the wanted scope. I do not want to leave the FilePrint tag out of the data function instead: the log would then lack the case without saying why. With the skip in the body, the log names the row and still tells the reader which Debian package provides the tool.

The restart inside the loop needs a second look. Qt Test calls init before each data row, and init already calls StartProgram with the size 1200 by 800. If the loop kept stopping and starting the program before every run, the instance from init would be thrown away unused for each command. The first run can use it directly, so I restart only before the two typed runs. StartProgram makes a new temporary folder, new scripted dialogs and a new main window, so the three runs stay as separate as they are today.

The messages can improve at the same time. At present every QVERIFY2 in this function passes row.Command, which the tag will now supply. For a row with LeavesTyping, one condition joins two expectations with &&: the uncommitted run equals the untyped one, and it differs from the committed one. A failure there does not say which half broke. Splitting it into two checks keeps both requirements and lets each one have its own sentence. The empty-output check can name the run, since that string is already at hand.

Take a machine without pdftotext. Under the present lines, initTestCase skips, and no test function of the class gives a result. Under the new lines initTestCase only sets the French locale. The tag FilePrint reaches the QSKIP because its ReadsPdf is true, while the tag FileExportTableur has ReadsPdf false and goes on to its three runs, named FileExportTableur-0, FileExportTableur-1 and FileExportTableur-2. The file names keep their form, because the run string is still made from the command and the Typing value.

As a second example, suppose the FilePrint run without Enter printed the page as it was before the typing. Then produced[1] equals produced[0] and differs from produced[2]. Today the check produced[1] == produced[2] fails with the message FilePrint, and the loop ends there. With the new lines, the same comparison fails under the tag FilePrint, the message says that the delay typed without Enter was not used as if committed, and Qt Test goes on to the next tag.

No expectation should become weaker. The two comparisons for a LeavesTyping row stay, followed by a return where the loop had a continue. For the other rows, the uncommitted output must still equal the committed one, and where TypedValueShows is true it must still differ from the untyped one. Each of the three outputs must still be non-empty. As the conditions are the same and each run still gets a fresh program, rows that pass today should pass as separate cases.

The function itself is the test, so what needs pinning down is how it reports. The duplicate check guards the tags, and the existing menu check still demands a place for each command. I also want a sentence at the top of the file showing the argument that runs one command, since the colon syntax is easy to forget. Worth trying by hand are a run with that argument and a run with pdftotext off the path, where FilePrint should be the single skipped case.

@@ -2,6 +2,9 @@
 // produces (file bytes, the printed page, the cue track, the rehearsal's plan, the program
 // itself afterwards) is what it produces once the delay is committed, and not what the
 // program held before the typing.
+//
+// Each command is a case of its own, named as in the menu. To run one alone, give the test
+// the argument everyCommandUsesTheDelayBeingTyped:FilePrint (or another command's name).
 
 #include "Driver.h"
 #include "ProgramUnderTest.h"
@@ -105,6 +108,8 @@
         // The music's keys run while a cell is typed and leave it being typed: they see the
         // program as it was before the typing, which goes on afterwards.
         bool LeavesTyping = false;
+        // The output is read with pdftotext: where that is not installed, this row is skipped.
+        bool ReadsPdf = false;
     };
 
     // Registers a do-nothing handler for whatever the command shows, runs it, and returns the
@@ -137,7 +142,8 @@
                  t.Dialogs.PdfPath = t.P(run + ".pdf");
                  Trigger(*t.Form, "FilePrint");
                  return PdfText(t.P(run + ".pdf"));
-             }},
+             },
+             true, false, true},
             {"MusiqueSignauxItem",
              [](CommandsTest& t, TFenetreEnfant*, const QString& run) {
                  t.Dialogs.SavePaths << t.P(run + ".wav");
@@ -210,10 +216,6 @@
 private slots:
     void initTestCase() {
         QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-        // Skips every test of this file when pdftotext is not installed, since the FilePrint row
-        // reads the PDF with it.
-        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-            QSKIP("pdftotext (Debian package poppler-utils) is needed to read the printed page");
     }
     void init() { StartProgram(QSize(1200, 800)); }
     void cleanup() { StopProgram(); }
@@ -251,6 +253,8 @@
         QStringList inRows;
         for (const Row& r : Rows())
             inRows << QString::fromLatin1(r.Command);
+        // The command names its case in everyCommandUsesTheDelayBeingTyped, so it has one row.
+        QVERIFY2(inRows.removeDuplicates() == 0, "two rows have the same command");
         for (QAction* menu : Form->menuBar()->actions())
             for (QAction* a : menu->menu()->actions())
                 if (!a->isSeparator())
@@ -318,40 +322,57 @@
         QVERIFY(!e->Modified());
     }
 
-    // Each row runs three times on a freshly restarted program so that one run's files, dialogs
-    // and edits cannot leak into the next.
+    // One case per row, named after its command, so that each command passes, fails or is
+    // skipped by itself.
+    void everyCommandUsesTheDelayBeingTyped_data() {
+        QTest::addColumn<int>("position"); // in Rows()
+        const std::vector<Row> rows = Rows();
+        for (size_t i = 0; i < rows.size(); ++i)
+            QTest::newRow(rows[i].Command) << int(i);
+    }
+
+    // The row runs three times, each on a fresh program, so that one run's files, dialogs and
+    // edits cannot leak into the next.
     void everyCommandUsesTheDelayBeingTyped() {
-        for (const Row& row : Rows()) {
-            QByteArray produced[3];
-            for (Typing typing : {Typing::None, Typing::WithoutEnter, Typing::WithEnter}) {
+        QFETCH(int, position);
+        const Row row = Rows().at(size_t(position));
+        if (row.ReadsPdf &&
+            QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            QSKIP("pdftotext (Debian package poppler-utils) is needed to read the printed page");
+        QByteArray produced[3];
+        for (Typing typing : {Typing::None, Typing::WithoutEnter, Typing::WithEnter}) {
+            // The first run has the program that init has just started.
+            if (typing != Typing::None) {
                 StopProgram();
                 StartProgram(QSize(1200, 800));
-                TFenetreEnfant* e = NewShow();
-                if (typing != Typing::None) {
-                    // Types 9 into the cell at (2, 2); with Enter the edit is committed, without
-                    // it the cell stays in edit when the command runs.
-                    FocusCell(*e, 2, 2);
-                    Type(QStringLiteral("9"));
-                    if (typing == Typing::WithEnter)
-                        Key(Qt::Key_Return);
-                }
-                // For example "FilePrint-2" for the printed page with Enter pressed.
-                const QString run = QStringLiteral("%1-%2").arg(row.Command).arg(int(typing));
-                produced[int(typing)] = row.Run(*this, e, run);
-                QVERIFY2(!produced[int(typing)].isEmpty(), row.Command);
             }
-            if (row.LeavesTyping) {
-                // A command that leaves the typing going must match the untyped run and differ
-                // from the committed one.
-                QVERIFY2(produced[1] == produced[0] && produced[1] != produced[2], row.Command);
-                continue;
+            TFenetreEnfant* e = NewShow();
+            if (typing != Typing::None) {
+                // Types 9 into the cell at (2, 2); with Enter the edit is committed, without
+                // it the cell stays in edit when the command runs.
+                FocusCell(*e, 2, 2);
+                Type(QStringLiteral("9"));
+                if (typing == Typing::WithEnter)
+                    Key(Qt::Key_Return);
             }
-            // Otherwise the uncommitted run must match the committed one, and where the typed
-            // value shows, differ from the untyped run.
-            QVERIFY2(produced[1] == produced[2], row.Command);
-            if (row.TypedValueShows)
-                QVERIFY2(produced[1] != produced[0], row.Command);
+            // For example "FilePrint-2" for the printed page with Enter pressed.
+            const QString run = QStringLiteral("%1-%2").arg(row.Command).arg(int(typing));
+            produced[int(typing)] = row.Run(*this, e, run);
+            QVERIFY2(!produced[int(typing)].isEmpty(), qPrintable(run + " produced nothing"));
         }
+        if (row.LeavesTyping) {
+            // A command that leaves the typing going must match the untyped run and differ
+            // from the committed one.
+            QVERIFY2(produced[1] == produced[0], "the delay still being typed was used");
+            QVERIFY2(produced[1] != produced[2], "the committed delay does not show");
+            return;
+        }
+        // Otherwise the uncommitted run must match the committed one, and where the typed
+        // value shows, differ from the untyped run.
+        QVERIFY2(produced[1] == produced[2],
+                 "the delay typed without Enter was not used as if committed");
+        if (row.TypedValueShows)
+            QVERIFY2(produced[1] != produced[0], "the typed delay does not show");
     }
 };
 
